The caustics texture coordinates grow for as long as the scene runs. After days of running, float rounding makes the drift on the surface and the sand uneven and finally stops it. The drift should stay smooth at ordinary frame rates however long the program runs, with the same picture as today early on.

ScrollCaustics adds CausticsDrift * dt to the texture coordinates of SurfaceCausticsMesh and BottomCausticsMesh on each call, and nothing ever brings them back. The coordinates are Single, so the gap between neighbouring values widens as they grow, while the step stays tiny: at 60 frames per second it is about 0.00167. At V = 10000 the gap is about 0.00098, so the step is rounded to about 0.00195 and the pattern runs some 17 percent too fast. At V = 40000 the gap is about 0.0039, so the step is less than half of it and V stays at 40000. The caustics then stand still, which takes roughly four days of running.

The texture repeats, so taking a whole number of repeats off every coordinate of a mesh leaves the picture as it is. It has to be the same number for all vertices, because wrapping each vertex separately would tear the pattern across any triangle whose corners wrap at different moments. I therefore let the first coordinate decide and shift the whole array through ScrollTextureCoords. Keeping a running offset would need the unscrolled coordinates stored as well, whereas the array already carries all the state this needs.

I wrap in steps of 256 rather than at every repeat. Below 256 the gap between Single values is at most about 0.000015, so the rounding error stays under one percent of a 60 Hz step. A mesh whose first coordinate starts at a few repeats also keeps its plain values for a long time. With V = 0 and dt = 2, V becomes 0.2 both before and after the change. A V that steps from just below 256 to 256.0007 now continues at about 0.0007. U on the surface runs negative, and std::trunc handles that symmetrically: -256.0007 becomes about -0.0007.

An empty coordinate array has no first element, so the helper returns before reading one. A test should set the first coordinate near 256, scroll past it, and check that every coordinate of the mesh moves by the drift minus the same whole 256. It should also check that a short scroll from the initial coordinates gives only the drift.

@@ -32,6 +32,21 @@
 // seconds.
 constexpr Single CausticsDrift = 0.1f; // texture widths per second
 
+// Below this many texture widths a Single still resolves the small shift of one frame.
+constexpr Single CausticsWrap = 256; // texture widths, a whole number of repeats
+
+// Scrolls Coords by (DU, DV) and takes whole repeats off once the first coordinate has drifted
+// CausticsWrap away from zero. All vertices move by the same amount, so the repeating pattern looks
+// the same and is not torn between them.
+void DriftCaustics(TGLTextureCoordDArray& Coords, Single DU, Single DV) {
+    ScrollTextureCoords(Coords, DU, DV);
+    if (Coords.Count() == 0) return;
+    const TGLTextureCoord first = Coords.GetItem(0);
+    const Single wholeU = std::trunc(first.U / CausticsWrap) * CausticsWrap;
+    const Single wholeV = std::trunc(first.V / CausticsWrap) * CausticsWrap;
+    if (wholeU != 0 || wholeV != 0) ScrollTextureCoords(Coords, -wholeU, -wholeV);
+}
+
 void SetSingleColour(TGLPrimitive& Mesh, const TGLColor& Colour) {
     Mesh.Colors.SetCount(1);
     Mesh.Colors.SetItem(0, Colour);
@@ -48,8 +63,8 @@
     // Surface and sand caustics shift by the same amount but are mirrored on one axis, so the two
     // patterns never move together. The shift scales with dt, so the drift speed does not depend
     // on the frame rate.
-    ScrollTextureCoords(FScene.SurfaceCausticsMesh->TexCoords, -CausticsDrift * dt, CausticsDrift * dt);
-    ScrollTextureCoords(FScene.BottomCausticsMesh->TexCoords, CausticsDrift * dt, CausticsDrift * dt);
+    DriftCaustics(FScene.SurfaceCausticsMesh->TexCoords, -CausticsDrift * dt, CausticsDrift * dt);
+    DriftCaustics(FScene.BottomCausticsMesh->TexCoords, CausticsDrift * dt, CausticsDrift * dt);
 }
 
 // Each layer mesh is modelled at y = 0 and lifted to its height here; the push and pop give the
